The test plug-in can only misbehave in a few fixed ways outside calls. An unload can be refused or leave functions defined, but it cannot fail, crash or throw. Requests the plug-in does not handle always answer normally, and a load only goes wrong after every function is defined. Wishes cannot be combined either.

Let load, unload and each unhandled request (`TESTPLUGIN_REQUEST_<n>`, `<n>` being its decimal code) refuse, fail, crash or throw. Accept comma-separated words, with `early` making load or unload misbehave before its work. Existing single-word settings must keep their meaning, so the host side can be tested against these cases.

The plug-in exists to misbehave on demand, and outside calls it takes its orders from two environment variables. What each variable can ask for is narrower than what a real plug-in can do wrong. `Load` understands "refuse", "fail", "crash" and "throw", while `Unload` understands only "refuse" and "keep". Every other request goes to the default branch of the entry point, which computes 3 or 0 from the request code and consults no variable at all.

The cause is that each request compares the whole text of its variable with the few words it happens to know. `Load` has its own chain of comparisons for failing, crashing and throwing, and nothing in `Unload` corresponds to it. Setting TESTPLUGIN_UNLOAD to "crash" today therefore removes every function and answers 0, exactly as if the variable were not set. A test author who tries this gets a well-behaved plug-in and no hint why.

Comparing the whole text also rules out combinations. An unload that both leaves functions behind and answers 1 is a plausible bad plug-in. However, "keep" and "refuse" are two values of one variable, so only one of them can hold. With "keep,refuse" the present code recognises neither word, removes every function and answers 0.

The third gap is timing. The comment on `Load` says that the commands are all defined before the wish is acted on. A crash at that point leaves the host with a full set of functions to clean up. A crash before the first `sds_defun` leaves none, and whoever handles the crash probably takes a different path for it. The same distinction matters for an unload, where a crash before the first `sds_undef` leaves everything defined.

I want one vocabulary shared by all these requests, so I replace the `Wish` function with a small class, `Wishes`, that reads a variable once and answers whether a word is in it. The class also holds the misdeeds that do not depend on the request: failing, crashing, throwing and answering 1. `Load` and `Unload` then say only when the misdeed happens relative to their own work, and "keep" remains a matter for `Unload` alone.

The smaller alternative is to copy the three comparisons from `Load` into `Unload` and into the default branch. That would cover the missing misdeeds, but it would leave three copies to keep in step and would not allow combinations. Special values such as "keep-and-refuse" or "early-crash" would avoid parsing, but their number grows with every pairing. Words separated by commas cost one short loop.

The loop compares complete words, not substrings. A plain search for "fail" inside the text would be shorter, but it would also match inside a longer unknown word. `Has` cuts the text at each comma and compares the piece exactly, so "crash," still contains "crash", while "crashes" does not. Spaces are not trimmed, and the header comment says so. Unknown words are ignored, as an unknown text is now.

Memory needs some care in this plug-in. Some of its commands deliberately leak and overrun blocks, so its heap use is probably watched by whatever loads it. A crash may pass over destructors, and a string on the heap would then look like a leak that no test asked for. The present `std::wstring` holds only short texts, but combined words are longer and could need an allocation. I therefore keep the text in a fixed array inside `Wishes` and look at it through `std::wstring_view`. The variable name for an unhandled request is likewise formatted into a local array.

The buffer has to grow, because `Wish` offers room for only 20 characters including the terminating zero. "early,keep,refuse,fail" already has 22 characters. I take 64, which holds all six words together with room to spare. For a text that does not fit, `GetEnvironmentVariableW` returns the size it needs and does not promise anything about the buffer's contents. The constructor therefore empties the buffer in that case, and an overlong text counts as no wish.

For the unhandled requests, a single variable covering all of them would be blunt, since a host may send several such requests around the one a test cares about. Putting the request code into the variable's name lets a test choose exactly one. The name "TESTPLUGIN_REQUEST_" has 19 characters and an `unsigned` has at most 10 decimal digits, so an array of 32 is enough with the terminating zero. These requests have no work of their own, so "early" makes no difference there and the misdeed simply happens. The load, unload and invoke requests never reach this function, so a numbered variable for their codes has no effect.

As a first example, take TESTPLUGIN_UNLOAD set to "keep,refuse". Under the present lines the condition `wish != L"keep"` is true for every command, so all are removed and the answer is 0. Under the new lines `Has(L"keep")` is true, codes 0 and 1 stay defined, the others are removed, and `Answer(0)` gives 1. With plain "keep" the functions with codes 0 and 1 stay defined and the answer is 0, both before and after the change.

As a second example, take request 9 with TESTPLUGIN_REQUEST_9 set to "fail". The present default branch returns 0 without looking at the environment. The new function calls `sds_fail` with "not today" and then returns 0, because failing and refusing are separate words. With "refuse" it returns 1. For request 18, which is above `SDS_LAST_REQUEST`, the answer without any variable remains 3, and "refuse" turns that into 1 as well.

When several misdeeds are named together, their order must not depend on how the text is written. Failing comes first, then crashing, then throwing, which is the order `Load` has now. "fail,crash" thus reports the failure and then crashes, and so does "crash,fail". "refuse" only matters when the request gets as far as returning. With "early,fail" a load reports the failure first and still defines its functions afterwards, because `sds_fail` is only a report to the host.

Tests should first pin down that the existing single words do what they do now, with "refuse" on load still defining the functions before answering 1. Beyond that, the valuable cases are an unload that crashes or throws, with and without "early", and "keep,refuse" on unload. One numbered request should also misbehave while a neighbouring one still gets its ordinary answer. What the host ought to do after each of these has to be settled in those tests, since the plug-in only supplies the bad behaviour.

@@ -1,10 +1,18 @@
 // The entry point and the table of commands. Environment variables make the plug-in misbehave in requests
-// other than calls: TESTPLUGIN_LOAD is "refuse", "fail", "crash" or "throw", TESTPLUGIN_UNLOAD "refuse" or
-// "keep" (the functions stay defined).
+// other than calls: TESTPLUGIN_LOAD in the load request, TESTPLUGIN_UNLOAD in the unload request, and
+// TESTPLUGIN_REQUEST_<n> in the request with the decimal code <n> that the plug-in does not handle. Each
+// holds words separated by commas, without spaces; other words are ignored:
+//   refuse  the request answers 1
+//   fail    the request reports a failure to the host
+//   crash   the request crashes
+//   throw   the request lets an exception out
+//   early   "fail", "crash" and "throw" happen before the functions are defined or removed, not after
+//   keep    only for unload: the first two functions stay defined
 #include "tests/windows/programs/testplugin/TestPlugin.h"
 
+#include <cwchar>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace tests {
 
@@ -53,46 +61,94 @@
     {L"abort", Abort},
 };
 
-// Offers room for only 20 characters, so only short wishes such as "refuse" or "crash" can be
-// compared.
-std::wstring Wish(const wchar_t* variable) {
-    wchar_t text[20] = L"";
-    GetEnvironmentVariableW(variable, text, 20);
-    return text;
-}
-
-// Every command is defined before the wish is acted on, so "fail", "crash" and "throw" happen with
-// the functions already defined; only "refuse" makes the answer 1.
+// The words in one environment variable, and the misdeeds that are the same for every request. The
+// text stays in a fixed buffer: a crash may skip destructors, and a string on the heap would then
+// look like a leak.
+class Wishes {
+public:
+    explicit Wishes(const wchar_t* variable) {
+        const DWORD length =
+            GetEnvironmentVariableW(variable, text_, static_cast<DWORD>(std::size(text_)));
+        // A text that does not fit leaves the buffer undefined; it counts as no wish.
+        if (length >= std::size(text_)) {
+            text_[0] = L'\0';
+        }
+    }
+
+    // Whether `word` is one of the words, compared as a whole.
+    bool Has(std::wstring_view word) const {
+        std::wstring_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(L',');
+            if (rest.substr(0, comma) == word) {
+                return true;
+            }
+            if (comma == std::wstring_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+    // Always in this order, whatever the order of the words.
+    void Misbehave() const {
+        if (Has(L"fail")) {
+            HOST(sds_fail)(L"not today");
+        }
+        if (Has(L"crash")) {
+            Crash();
+        }
+        if (Has(L"throw")) {
+            ThrowOut();
+        }
+    }
+
+    // A request with work of its own calls both, one on each side of the work.
+    void MisbehaveBefore() const {
+        if (Has(L"early")) {
+            Misbehave();
+        }
+    }
+    void MisbehaveAfter() const {
+        if (!Has(L"early")) {
+            Misbehave();
+        }
+    }
+
+    int Answer(int usual) const { return Has(L"refuse") ? 1 : usual; }
+
+private:
+    wchar_t text_[64] = L"";
+};
+
+// Without "early", the misdeeds happen with every function already defined. "refuse" alone still
+// defines them all.
 int Load() {
-    const std::wstring wish = Wish(L"TESTPLUGIN_LOAD");
+    const Wishes wishes(L"TESTPLUGIN_LOAD");
+    wishes.MisbehaveBefore();
     short code = 0;
     for (const Command& command : kCommands) {
         HOST(sds_defun)(command.name, code++);
     }
-    if (wish == L"fail") {
-        HOST(sds_fail)(L"not today");
-    }
-    if (wish == L"crash") {
-        Crash();
-    }
-    if (wish == L"throw") {
-        ThrowOut();
-    }
-    return wish == L"refuse" ? 1 : 0;
+    wishes.MisbehaveAfter();
+    return wishes.Answer(0);
 }
 
 int Unload() {
-    const std::wstring wish = Wish(L"TESTPLUGIN_UNLOAD");
+    const Wishes wishes(L"TESTPLUGIN_UNLOAD");
+    wishes.MisbehaveBefore();
     short code = 0;
     for (const Command& command : kCommands) {
         // With "keep", codes 0 and 1 (echo and give-int) stay defined and every other code is
         // removed.
-        if (wish != L"keep" || code > 1) {
+        if (!wishes.Has(L"keep") || code > 1) {
             HOST(sds_undef)(command.name, code);
         }
         ++code;
     }
-    return wish == L"refuse" ? 1 : 0;
+    wishes.MisbehaveAfter();
+    return wishes.Answer(0);
 }
 
 int Invoke() {
@@ -109,6 +165,16 @@
     }
     kCommands[code].run();
     return 0;
+}
+
+// A request that the plug-in does not handle. It has no work of its own, so "early" changes nothing.
+int Other(unsigned request) {
+    wchar_t variable[32] = L"";  // the name takes 19 characters, the code at most 10
+    std::swprintf(variable, std::size(variable), L"TESTPLUGIN_REQUEST_%u", request);
+    const Wishes wishes(variable);
+    wishes.Misbehave();
+    // Unless refused, a request above SDS_LAST_REQUEST answers 3, any other one 0.
+    return wishes.Answer(request > SDS_LAST_REQUEST ? 3 : 0);
 }
 
 // Walks `index` links from the head of the host's argument list and gives null when the list is
@@ -153,8 +219,7 @@
         case SDS_INVOKE:
             return Invoke();
         default:
-            // A request above SDS_LAST_REQUEST answers 3, any other unhandled one 0.
-            return request > SDS_LAST_REQUEST ? 3 : 0;
+            return Other(request);
     }
 }
 
